A script can only learn what a register holds by measuring it, and measuring replaces the register in its variable and queues a draw command. Scripts should be able to look without that effect.

Wanted are two built-in calls. `peek(q)` gives the answer that measuring `q` would give now. `probability(q, 3)` gives the probability of outcome 3 as a number, and 0 for an outcome the register does not have. Both leave the register and the draw queue alone and count against the amplitude work limit. A script's own function of either name still wins.

In the present code the only operation that reports on a register's amplitudes is `eval_measure`. It picks an index, squares that amplitude, stores the resulting `MeasuredValue` over the register with `it->second = measured`, and queues a "measure" draw command. The answer and the side effects are inseparable. A script that wants to look at a register and then go on using it must first copy it under another name, because after the look the measured name holds a measurement instead of amplitudes.

The natural home for a look without side effects is the end of `eval_call`. Two names, `ARS_4_0_sync` and `anyon_compress`, are already answered there once no defined function has matched, and any other unknown name falls through to `return Value()`. A new glyph would need a token, a parser rule and a node type, which all live elsewhere. A built-in call needs none of that, since a call with arguments already reaches this function.

I want two calls because they answer different questions. `peek` says what measuring would say, so it returns a `MeasuredValue`. `probability` asks about one chosen outcome, so it returns a plain double. The type matters for conditions: `truthy` treats a measurement as always true, while a number is false at zero. With a double, `if probability(q, 3)` distinguishes an outcome that can occur from one that cannot. With a `MeasuredValue`, that condition would always hold.

The main risk with `peek` is that it drifts away from measuring. If I copied the selection loop into `eval_call`, a later change to the ranking could reach one copy and miss the other. So I move the loop into a helper in the anonymous namespace, `pick_outcome`, next to `ranks_at_least`, and let both paths call it. The squaring goes into `outcome_probability`, which `pick_outcome` and the new `probability` call share. The answer for a value that is not a register, outcome 0 with probability 1, becomes the constant `kPlainOutcome` for the same reason.

Measuring itself must not change. The loop keeps its starting index 0, its start at 1 and its use of `ranks_at_least`, so ties still go to the later index. The present code guards the empty case by giving probability 0.0, and the bounds test in `outcome_probability` covers this, because index 0 is not below a size of 0. The probability is still computed before `it->second = measured`, which the comment there requires, since that assignment may free the buffer.

Take a fresh three-qubit superposition in `q`, which has 8 equal amplitudes of about 0.3536. Today `peek(q)` matches nothing and gives a default `Value`, and measuring gives outcome 7 with probability of about 0.125 at the price of the register. With the new lines, `peek(q)` gives outcome 7 with about 0.125, and a second `peek(q)` gives the same again, because the variable still holds its amplitudes. `probability(q, 3)` changes from a default `Value` to about 0.125, and `probability(q, 8)` gives 0.0.

A second example shows why I describe `peek` as what measuring would answer and not as the most probable outcome. The ranking compares signed amplitudes, so for amplitudes 0.6 and -0.8 the pick is index 0 with probability 0.36, although index 1 squares to 0.64. Measuring does this today and I leave it as it is, since changing it would alter existing results. Because `peek` uses the same helper, it gives index 0 too, while `probability` reports about 0.64 for index 1.

The index for `probability` arrives as a signed `std::int64_t`. I convert it to `std::uint64_t` before the bounds test, so -1 becomes a number far above any register size and gives 0.0 like any other absent outcome. Keeping the helper's parameter at 64 bits also avoids truncating a large index where `std::size_t` is narrower. An absent outcome is not an error to my mind: the register simply cannot produce it, and zero says exactly that.

Arguments that do not fit need a decision too. `peek()` with nothing to look at, and `probability` without a register and an integer index as its first two arguments, fall through to the default `Value`, which is what those calls give today. For `peek` on a plain value I return `kPlainOutcome`, because measuring such a target answers the same. `probability` does not follow that rule. A plain value has no amplitudes to read, and inventing a distribution for it would hide a mistake in the script. Surplus arguments are ignored.

Both calls read amplitudes, so both must be charged, or a script could scan large registers without the work limit noticing. `peek` walks the whole buffer and is charged its size, as measuring is. `probability` reads at most one amplitude, so it is charged 1 whatever the register's size. Each charge comes before the read, and a refused charge ends the call with the existing error. Neither call allocates a buffer, so there is no room to check.

An argument that names a register probably shares its buffer with the variable, since values share amplitudes between copies. The new code only takes const references, so nothing is written through that sharing, and the argument list goes away when the call returns. Scripts that define their own `peek` or `probability` are unaffected, because the built-ins stand after the branch for defined functions. The comment there says "either name", which no longer fits four names, so it has to be reworded. The only programs that see a difference are those that call one of these names undefined and with usable arguments.

Tests should pin down that `peek(q)` equals a following measurement of `q`, that `variable("q")` is still a register after both calls, and that neither call adds a draw command. They should also cover indices 8 and -1 on a three-qubit register, `peek` on a plain value, a call with too few arguments, and a user function named `peek` taking precedence. One more case with a small `max_amplitude_work` should show that repeated peeks end in the work limit error. The existing measurement checks guard the shared helper.

@@ -5,7 +5,8 @@
  * recurses through eval_node, where depth and step limits are checked, while register work is
  * charged against a separate amplitude budget. Registers live in variables_ and share their
  * amplitude buffers between copies, so use counts decide when a gate must copy first. Variables,
- * functions and queued commands carry over from one execute to the next.
+ * functions and queued commands carry over from one execute to the next. A program can read a
+ * register without measuring it through the built-in calls peek and probability, see eval_call.
  */
 #include "acl/interpreter.h"
 
@@ -28,6 +29,9 @@
 // Multiplier that a PHASE gate applies when the program gives it no parameter; with a parameter,
 // the multiplier is the cosine of that parameter.
 constexpr double kDefaultPhase = 0.7071067811865476;
+
+// What measuring or peeking answers for a value that is not a register: outcome 0 for certain.
+constexpr MeasuredValue kPlainOutcome{0, 1.0};
 
 // Gives the amplitudes back to the tally when the last value holding them goes.
 struct TalliedDelete {
@@ -51,6 +55,24 @@
   if (std::isnan(b)) return true;
   if (std::isnan(a)) return false;
   return a >= b;
+}
+
+// The square of the amplitude at `outcome`, and 0 for an outcome that the register does not have.
+// The index is 64 bits wide on every platform, so a large one from a program is never truncated
+// into range.
+double outcome_probability(const std::vector<double>& amplitudes, std::uint64_t outcome) {
+  if (outcome >= amplitudes.size()) return 0.0;
+  return amplitudes[outcome] * amplitudes[outcome];
+}
+
+// The outcome that measuring these amplitudes gives. eval_measure and the built-in peek both use
+// it, so they cannot disagree. Ties go to the later index, so a fresh 3-qubit superposition gives 7
+// with probability of about 0.125. Amplitudes rank by signed value, not by their square.
+MeasuredValue pick_outcome(const std::vector<double>& amplitudes) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < amplitudes.size(); ++i)
+    if (ranks_at_least(amplitudes[i], amplitudes[best])) best = i;
+  return MeasuredValue{best, outcome_probability(amplitudes, best)};
 }
 
 }  // namespace
@@ -317,21 +339,16 @@
 Result<Value> AclInterpreter::eval_measure(const MeasureOp& op) {
   auto it = variables_.find(op.target);
   if (it == variables_.end() || !it->second.is<RegisterValue>())
-    return Value(MeasuredValue{0, 1.0});
+    return Value(kPlainOutcome);
   const auto& amplitudes = it->second.as<RegisterValue>().values();
   if (auto charged = charge_amplitudes(amplitudes.size()); !charged)
     return std::unexpected(charged.error());
-  // Ties go to the later index, so a fresh 3-qubit superposition measures as 7 with probability of
-  // about 0.125.
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < amplitudes.size(); ++i)
-    if (ranks_at_least(amplitudes[i], amplitudes[best])) best = i;
-  const double probability = amplitudes.empty() ? 0.0 : amplitudes[best] * amplitudes[best];
-  Value measured(MeasuredValue{best, probability});
+  const MeasuredValue picked = pick_outcome(amplitudes);
+  Value measured(picked);
   // This may free the buffer that `amplitudes` refers to, so the probability has to be computed
   // before it.
   it->second = measured;
-  emit_draw("measure", op.target, "result", std::to_string(best));
+  emit_draw("measure", op.target, "result", std::to_string(picked.outcome));
   return measured;
 }
 
@@ -362,9 +379,28 @@
     return eval_block(def.body);
   }
   // Reached only when no defined function matched, so a program can define its own function under
-  // either name.
+  // any of these names.
   if (call.name == "ARS_4_0_sync") return Value::text("sync_lock_active");
   if (call.name == "anyon_compress") return Value::text("compressed_state");
+  // The two calls below only read the register, so a variable that holds it keeps its amplitudes,
+  // and no draw command is queued. Without the arguments they need, they give a default Value, as
+  // an unknown name does. Surplus arguments are ignored.
+  if (call.name == "peek" && !args.empty()) {
+    // The same answer as measuring the value, at the same charge.
+    if (!args[0].is<RegisterValue>()) return Value(kPlainOutcome);
+    const auto& amplitudes = args[0].as<RegisterValue>().values();
+    if (auto charged = charge_amplitudes(amplitudes.size()); !charged)
+      return std::unexpected(charged.error());
+    return Value(pick_outcome(amplitudes));
+  }
+  if (call.name == "probability" && args.size() > 1 && args[0].is<RegisterValue>() &&
+      args[1].is<std::int64_t>()) {
+    // At most one amplitude is read, whatever the size of the register.
+    if (auto charged = charge_amplitudes(1); !charged) return std::unexpected(charged.error());
+    // A negative index becomes larger than any register here, so it gives 0 as well.
+    const auto outcome = static_cast<std::uint64_t>(args[1].as<std::int64_t>());
+    return Value(outcome_probability(args[0].as<RegisterValue>().values(), outcome));
+  }
   return Value();
 }
 
